The benchmarks set one open and fsync per chunk against a single write with a single fsync, so they can't show how much of the gap comes from reopening the zip and how much from syncing it. Please also measure syncing every chunk without reopening, so we know which is worth avoiding.

The header describes a zip that is fsynced and closed for every chunk, and sets that against the same bytes written with one write and one fsync. Between those two ends, three things change at once: the number of writes, the number of fsyncs and the number of times the file is opened and closed. If the chunked figure is much worse than the baseline, nothing says whether keeping the file open would recover most of the difference or whether the fsyncs account for it. Those two answers lead to different changes in the downloader.

I add a third point, BM_PerChunkWriteFsync, which opens the zip once per iteration and then writes and flushes each chunk through that one base::File. I open it with kOpenOrCreate and kAppend, as a chunk-by-chunk append needs, so that repeated opening and closing is what it leaves out. A variant that drops the fsync and keeps the reopening would also split the cost, but it would time a write path with weaker durability. A switch on an existing benchmark would alter the name under which its figure is reported, so a separate benchmark is cleaner.

For a package of exactly 20 MiB in 16 KiB chunks, the header's chunked scheme means 1280 opens, 1280 fsyncs and 1280 closes, while its baseline has one write and one fsync. The new benchmark does one open, 1280 writes with 1280 fsyncs, and one close. The last chunk may be short: 40 KiB would go out as 16384, 16384 and 8192 bytes, which is why the length is the smaller of kChunkBytes and the bytes remaining.

Because the file is opened for appending, a leftover zip would make it grow from one iteration to the next. The directory is therefore deleted before each iteration with timing paused, and created again with timing running. The file goes out of scope at the end of the iteration, so its single close is timed as well. SetBytes runs after the loop and should reject a zip whose size differs from the package, which is the check that matters here. The header has to mention the new comparison too.

@@ -1,8 +1,9 @@
 // What writing a downloaded package costs: the downloader opens, appends,
 // fsyncs and closes the zip for every chunk it receives. A 20 MiB package
 // in 16 KiB chunks (1280 of them), against writing the same bytes with one
-// write and one fsync. The sandbox lies in the system's temporary directory;
-// the figures mean something only where that is a disk, not tmpfs.
+// write and one fsync, or with one fsync per chunk into a file kept open. The
+// sandbox lies in the system's temporary directory; the figures mean
+// something only where that is a disk, not tmpfs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -99,6 +100,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An fsync per chunk still, but into one file kept open: what remains of the
+// cost above once the zip is not opened and closed for every chunk.
+void BM_PerChunkWriteFsync(benchmark::State& state) {
+  Fixture fixture;
+  const base::FilePath dir = fixture.zip_path.DirName();
+  for (auto _ : state) {
+    state.PauseTiming();
+    base::DeleteFile(dir, true);
+    state.ResumeTiming();
+    base::CreateDirectoryWithParents(dir);
+    base::File file(fixture.zip_path,
+                    base::File::kOpenOrCreate | base::File::kAppend);
+    const size_t size = fixture.package.size();
+    for (size_t at = 0; at < size; at += kChunkBytes) {
+      file.WriteAtCurrentPos(fixture.package.data() + at,
+                             static_cast<int>(std::min(kChunkBytes, size - at)));
+      file.Flush();
+    }
+  }
+  SetBytes(state, fixture);
+}
+BENCHMARK(BM_PerChunkWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The downloader itself: the GET's head and 1280 chunk events through the
 // runner into the zip (not the unzip and verification that follow).
 void BM_DownloaderChunkEvents(benchmark::State& state) {
